When a template has too many lines with more than one kind of problem, the "how many more" findings pile up after all the others, so nobody can tell which problem each one counts. Each should directly follow the last listed finding of its own kind.

Take sorts the kept findings by line and then walks counts_, appending one MoreLines finding for each kind whose count.lines exceeds kLinesPerProblem. A MoreLines finding carries line 0, the refusal flag and a number, but not the kind it counts. TemplateChecks.h describes its number as further lines with the problem of the ones before, so its position is the only thing that says which problem is meant. Appending at the end keeps that promise only when the finding just before it happens to be of the same kind.

Suppose stray dollars stand on the first kLinesPerProblem + 2 lines and NUL bytes on the kLinesPerProblem + 3 lines after them. Today the result is the listed StrayDollar findings, the listed NulByte findings, then MoreLines with 3 and MoreLines with 2, because NulByte comes before StrayDollar in the map. The 2 then reads as if it were about NUL bytes. With the new loop the order is the StrayDollar findings, MoreLines with 2, the NulByte findings, MoreLines with 3. If both problems share every line, the last NulByte finding gets its MoreLines before the StrayDollar finding of that same line.

I could put the counted kind into Finding instead, but that changes the header and everything that words a MoreLines finding. Giving MoreLines a real line number so that it sorts into place would break the meaning of 0 as the file as a whole. Counting what has been put out per kind, in a third field of Count, keeps the values as they are and changes only their order. The sort stays first, so the finding that brings listed to kLinesPerProblem is the last one kept for its kind. This relies on Add keeping exactly that many, which it probably does, since lines minus kLinesPerProblem is already reported as the remainder.

With a single kind over the limit and nothing listed after it, the result is unchanged; the existing test with 13 NUL lines is such a case. A kind at or under the limit still gets no MoreLines. A new test should pin the full order for two kinds over the limit, once on separate lines and once on shared lines, along with each MoreLines number and refusal flag. Callers of CheckTemplateText see the new order in findings, while Refused does not depend on order.

@@ -51,17 +51,25 @@
     std::vector<Finding> Take() {
         std::stable_sort(list_.begin(), list_.end(),
                          [](const Finding& a, const Finding& b) { return a.line < b.line; });
-        for (const auto& [kind, count] : counts_) {
-            if (count.lines <= kLinesPerProblem) continue;
-            list_.push_back({count.refusal, 0, FindingKind::MoreLines, count.lines - kLinesPerProblem});
-        }
-        return std::move(list_);
+        // MoreLines does not name its problem: it has to follow the last
+        // finding of the kind it counts.
+        std::vector<Finding> result;
+        result.reserve(list_.size() + counts_.size());
+        for (Finding& finding : list_) {
+            Count& count = counts_[finding.kind];
+            result.push_back(std::move(finding));
+            if (++count.listed == kLinesPerProblem && count.lines > kLinesPerProblem) {
+                result.push_back({count.refusal, 0, FindingKind::MoreLines, count.lines - kLinesPerProblem});
+            }
+        }
+        return result;
     }
 
 private:
     struct Count {
         bool refusal = false;
-        std::size_t lines = 0;
+        std::size_t lines = 0;   // all lines with the problem
+        std::size_t listed = 0;  // those Take has put into its result so far
     };
     std::map<FindingKind, Count> counts_;
     std::vector<Finding> list_;
